The locale tests check most functions with inputs that a subtly wrong implementation could still pass. Canonical tags are not fed back in, a Chinese script that disagrees with its region is missing from the translation cases, and the matching checks do not show whose order decides. The cut web language list is pinned only by its size and last entry, and joining covers empty entries only at the front.

Please tighten the tests on these points, and cover the path from system locale names to the joined language string. Library behaviour must stay as it is.

These tests pin a chain of functions in which the output of one is the input of the next. A locale name becomes a canonical tag, the tag becomes a list of fallbacks, and matching, translation and the web language list build on those fallbacks. Where I look at the present checks, several of them would accept an implementation that is wrong in an ordinary way. I want inputs that separate the right behaviour from its nearest wrong neighbour.

The loop over the normalisation table passes only `c.input` to `NormalizeLocale`, `LocaleRegion` and `LocaleFallbacks`. Nothing there feeds a canonical tag back in, although callers probably store one and pass it again later. The header promises canonical tags from the most specific to the least, so each chain entry should normalise to itself. A stronger property also follows from the expected chains: the chain of an entry is the rest of the chain that starts at that entry. For `sr-Latn-RS` the chain is `sr-Latn-RS`, `sr-Latn`, `sr`, so `sr-Latn` must give `sr-Latn`, `sr`, and `sr` must give only itself.

I put this property into the existing loop instead of adding a row for every intermediate tag. Rows would repeat the same strings many times, and a later row could easily be added without its partners. An iterator over `c.fallbacks` lets me build the expected remainder with the range constructor of `List`, without index arithmetic. Malformed inputs have empty chains, so the inner loop does nothing for them. For that reason I also check `NormalizeLocale(c.normalised)` outside the inner loop, where an empty tag must stay empty.

The region is the one result that I cannot repeat this way. `C` normalises to `en-US` but is expected to report no region, whereas `en-US` itself reports `US`. A check that `LocaleRegion(c.normalised)` equals `c.region` would therefore fail for a correct implementation, and I say so in a comment so that nobody adds it as an apparent omission.

The table itself also gains a few rows. Near `zh-Hans-HK` there is a simplified script with a region that otherwise means traditional, but the opposite disagreement, `zh-Hant-CN`, belongs beside it. The bare tags `zh-Hans` and `zh-Hant` matter because they are what Chinese chains end in, and each should give a chain of exactly one entry. `sr-Latn` shows the contrast: outside Chinese, the chain continues to the bare language. Finally, `de_DE.UTF-8@euro` carries both an encoding and a modifier, and both have to go.

For `TranslationLanguage`, the present Chinese inputs are `zh-TW`, `zh` and `zh-SG`, none of which carries a script. An implementation that looks only at the region passes all three and then answers `zh-Hant` for `zh-Hans-HK`. The header says that the script subtag decides first and the region only otherwise, so the new cases expect `zh-Hans` for that input and `zh-Hant` for `zh-Hant-CN`. I also include the two script tags themselves, since a value that this function returns should survive a second pass. `sr-Latn-RS` and `es-419` confirm that other languages are reduced to their language subtag.

Matching has the largest gap. In the check with `fr` and `zh_CN.UTF-8`, only the second preference can match, as its comment says. An implementation that walks the available list and returns the first entry found in any chain would still pass it. With the preferences `zh-TW`, `en` and the available list `en`, `zh-Hans`, `zh-Hant`, that implementation answers `en`, while the documented rule gives `zh-Hant`. I give these ordering cases their own test, because a failure there then names the broken rule directly.

Two further orderings need care. For `de-DE` with both `de` and `de-DE` available, the more specific tag has to win even though it is listed second. For the preferences `de-DE`, `fr` with `fr`, `de` available, the answer is `de`, since the whole chain of the first preference comes before the second preference. An exact-match pass over all preferences followed by a fallback pass would answer `fr`, which contradicts the header. I also pin that `zh-TW` does not settle for `zh-Hans`: its chain holds only traditional tags, so the answer is `en`.

The web language test checks that `many` has ten entries and ends in `fr`. Those two facts leave the eight entries between the first and the last, and the first one too, free to be reordered. I keep both checks and compare the full list as well. The comment there says that the four chains fill the ten places exactly, so the cut falls between two chains. With `sr-Latn-RS`, `zh-HK`, `zh-SG` and `de-DE`, the first three chains take nine places and only `de-DE` fits, which pins a cut inside a chain. I do not pin what happens to repeated tags, because the header makes no promise about them for this function.

`JoinLanguages` is checked with two leading empty entries, giving `en`. An implementation that merely strips leading commas passes, yet it turns `de`, an empty entry and `en` into `de,,en`. The new check expects `de,en`, and two more cover a trailing empty entry and a list made up of empty entries. I finish with `WebLanguages` feeding `JoinLanguages`, because that combination is probably what ends up in the accept-language value. The names `zh_CN.UTF-8` and `en_US.UTF-8` should give `zh-CN,zh-Hans-CN,zh-Hans,en-US,en`, and an empty preference list should give `en-US,en`.

Every expectation comes either from the header's wording or from a value that the present checks already establish, so the library should need no change. I leave out cases such as unusual letter case in script subtags or the longest accepted input, since I would be guessing at the result. The tests use only the functions declared in the header, `List` and the assertions already in use here, so no new include is needed.

@@ -33,6 +33,11 @@
       {"zh-SG", "zh-SG", "SG", {"zh-SG", "zh-Hans-SG", "zh-Hans"}},
       {"zh", "zh", "", {"zh", "zh-Hans"}},
       {"zh-Hans-HK", "zh-Hans-HK", "HK", {"zh-Hans-HK", "zh-Hans"}},
+      {"zh-Hant-CN", "zh-Hant-CN", "CN", {"zh-Hant-CN", "zh-Hant"}},
+      {"zh-Hans", "zh-Hans", "", {"zh-Hans"}},
+      {"zh-Hant", "zh-Hant", "", {"zh-Hant"}},
+      {"sr-Latn", "sr-Latn", "", {"sr-Latn", "sr"}},
+      {"de_DE.UTF-8@euro", "de-DE", "DE", {"de-DE", "de"}},
       {"en-US-u-ca-gregory", "en-US", "US", {"en-US", "en"}},
       {"es-419", "es-419", "", {"es-419", "es"}},
       {"sr-latn-rs", "sr-Latn-RS", "RS", {"sr-Latn-RS", "sr-Latn", "sr"}},
@@ -56,6 +61,15 @@
     EXPECT_EQ(NormalizeLocale(c.input), c.normalised);
     EXPECT_EQ(LocaleRegion(c.input), c.region);
     EXPECT_EQ(LocaleFallbacks(c.input), c.fallbacks);
+    // A canonical tag fed back in gives itself. The region is not repeated here: "C" reports none,
+    // while its canonical tag en-US reports US.
+    EXPECT_EQ(NormalizeLocale(c.normalised), c.normalised);
+    // Every entry of a chain is canonical, and its own chain is the rest of this one.
+    for (auto it = c.fallbacks.begin(); it != c.fallbacks.end(); ++it) {
+      SCOPED_TRACE(*it);
+      EXPECT_EQ(NormalizeLocale(*it), *it);
+      EXPECT_EQ(LocaleFallbacks(*it), List(it, c.fallbacks.end()));
+    }
   }
 }
 
@@ -71,7 +85,15 @@
     const char* input;
     const char* language;
   } cases[] = {{"zh-TW", "zh-Hant"}, {"zh", "zh-Hans"}, {"zh-SG", "zh-Hans"},
-               {"de-DE", "de"},      {"!!", "en"},      {"", "en"}};
+               {"de-DE", "de"},      {"!!", "en"},      {"", "en"},
+               // The script subtag wins over what the region suggests.
+               {"zh-Hans-HK", "zh-Hans"}, {"zh-Hant-CN", "zh-Hant"},
+               // A result of this function is left as it is.
+               {"zh-Hans", "zh-Hans"}, {"zh-Hant", "zh-Hant"},
+               // Other languages keep only the language subtag.
+               {"sr-Latn-RS", "sr"}, {"es-419", "es"},
+               // Names in POSIX form work too.
+               {"zh_HK.UTF-8", "zh-Hant"}, {"C", "en"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TranslationLanguage(c.input), c.language);
@@ -86,6 +108,24 @@
   EXPECT_EQ(MatchLocale({"fr", "zh_CN.UTF-8"}, available), "zh-Hans");
   // The answer is "en" even though the available list does not contain it.
   EXPECT_EQ(MatchLocale({"de"}, {"fr"}), "en");
+  // The same holds when there is nothing to match on either side.
+  EXPECT_EQ(MatchLocale({}, available), "en");
+  EXPECT_EQ(MatchLocale({"zh-TW"}, {}), "en");
+}
+
+TEST(Locale, MatchLocaleOrder) {
+  List available = {"en", "zh-Hans", "zh-Hant"};
+  // The order of the preferences decides, not the order of the available list.
+  EXPECT_EQ(MatchLocale({"zh-TW", "en"}, available), "zh-Hant");
+  EXPECT_EQ(MatchLocale({"zh_CN.UTF-8", "zh-TW"}, {"zh-Hant", "zh-Hans"}), "zh-Hans");
+  // Within one chain the most specific tag wins.
+  EXPECT_EQ(MatchLocale({"de-DE"}, {"de", "de-DE"}), "de-DE");
+  // The whole chain of a preference comes before the next preference, even an exact match.
+  EXPECT_EQ(MatchLocale({"de-DE", "fr"}, {"fr", "de"}), "de");
+  // A malformed preference is passed over.
+  EXPECT_EQ(MatchLocale({"en--US", "zh-TW"}, available), "zh-Hant");
+  // Traditional Chinese does not settle for the simplified script.
+  EXPECT_EQ(MatchLocale({"zh-TW"}, {"zh-Hans"}), "en");
 }
 
 TEST(Locale, WebLanguages) {
@@ -98,13 +138,30 @@
   // "fr" is last.
   EXPECT_EQ(many.size(), 10u);
   EXPECT_EQ(many.back(), "fr");
+  EXPECT_EQ(many, (List{"sr-Latn-RS", "sr-Latn", "sr", "zh-HK", "zh-Hant-HK", "zh-Hant", "de-DE",
+                        "de", "fr-FR", "fr"}));
+  // The cut can also fall inside a chain: three chains of 3 leave room for de-DE but not for de.
+  List cut = WebLanguages({"sr-Latn-RS", "zh-HK", "zh-SG", "de-DE"});
+  EXPECT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut.back(), "de-DE");
+  // A malformed tag between valid ones adds nothing.
+  EXPECT_EQ(WebLanguages({"zh_CN", "en--US", "en_US"}),
+            (List{"zh-CN", "zh-Hans-CN", "zh-Hans", "en-US", "en"}));
+  EXPECT_EQ(WebLanguages({"C"}), (List{"en-US", "en"}));
 }
 
 TEST(Locale, JoinLanguages) {
   EXPECT_EQ(JoinLanguages({"de-DE", "de"}), "de-DE,de");
   // Empty entries are skipped together with their commas.
   EXPECT_EQ(JoinLanguages({"", "", "en"}), "en");
+  EXPECT_EQ(JoinLanguages({"de", "", "en"}), "de,en");
+  EXPECT_EQ(JoinLanguages({"de", ""}), "de");
+  EXPECT_EQ(JoinLanguages({"", ""}), "");
   EXPECT_EQ(JoinLanguages({}), "");
+  // The whole way from system locale names to the joined string.
+  EXPECT_EQ(JoinLanguages(WebLanguages({"zh_CN.UTF-8", "en_US.UTF-8"})),
+            "zh-CN,zh-Hans-CN,zh-Hans,en-US,en");
+  EXPECT_EQ(JoinLanguages(WebLanguages({})), "en-US,en");
 }
 
 }  // namespace
